The upkeep of a game minute is hard to follow while debugging. Burning tiles wear objects down and go out, poison bites, effects end, hit points and mana regenerate, a burning floor hurts the player and his crime is forgotten, yet this code keeps no record of which rule acted or on which turn. In developer mode these events should be written to the standard error stream with their turn number, along with an hourly summary of the clock, the fires and the player's condition. Outside developer mode nothing extra should appear, and the rules, random draws and player's message log must stay as they are.

Advance_Turn moves the clock and then applies a series of small rules, and most of them change numbers without saying so. Burn_Fires hands an amount to Damage_Object and later drops the fire from Fire_List. Regenerate calls Heal(1, 1), where the second argument asks for a silent heal, and raises Current_MP directly. Upkeep_Player sets CommitedCrime to 0 whatever it held. When a number looks wrong after a long rest, the state alone does not tell me which rule changed it or on which turn.

The player's message log is the wrong place for this. Add_Message keeps only the newest 30 lines, so a trace would push out the lines meant for the player, and tests may well look at that list. TSystem already has DEVHELP, which marks developer mode, so I gate the trace on that field and write to std::clog, which goes to the standard error stream. With DEVHELP at 0 the helper returns before it writes anything.

The helper is a small variadic template that streams its parts. If it took a finished std::string instead, every call would build that text even in an ordinary game, and scripts run this function in a loop for many turns. With the template, the normal path costs one integer test and a few cheap arguments. The game's headers already use std::span, so a fold expression is within the language version.

Each line begins with the turn, and I pass that number in instead of reading Sys->TGTurns inside the helper. The comment in Advance_Turn warns that the rules may replace Player because a death ends the game, and a new game could then reset the clock while the old upkeep is still unwinding. A captured turn keeps every line attached to the minute it describes. Burn_Fires has no turn today, so it gains a parameter. It sits in the unnamed namespace with a single call, so no other file is affected.

For fires, the useful fact is what the damage did, not only how much was sent. Today the object goes straight from TTInfo::Get into Damage_Object, so nothing remains to compare afterwards. I keep the shared pointer in a local, note Condition before the call and print both values after it. Suppose a fire on tile 5050 draws 3, which makes the amount 8, and the object stands at Condition 40. If its frame takes the full damage, the line reads "condition 40 to 32". If its frame takes none, the line reads "condition 40 to 40", which explains an object that will not burn.

A cell can also have a Tile_Code above 0 while TInfo_List has no object for it. Damage_Object accepts an empty pointer and does nothing, so this mismatch passes unnoticed today. The new code must not dereference that pointer, so it tests it first and writes a separate line saying that no map object was found. The random draw still happens before the lookup and under the same condition, so the generator's sequence does not change.

Poison needs some care with order. Trauma may kill the player, and a line written after it could come late or read a state that no longer belongs to this game. I therefore trace the bite just before the damage. With a count of 3 and 20 hit points on turn 16, the present code deals 1 trauma and lowers the count to 2, and leaves no trace of its own here. The new code does the same and first writes "[turn 16] poison bites at 20 HP, count 3". The burning floor follows the same order for the same reason.

An effect that reaches 0 gets one line with its number and its entry in Effect_Name. The number matters because the name table is filled at start-up and could be empty in a small test program, and the number still identifies the effect there. Writing a line for every ordinary countdown step would bury the interesting ones, so only the end is recorded.

Regeneration is traced when a point is actually gained, and the line includes the period that produced it. That period is the result of attributes, skills, diseases and the faith factor, so it is the value I would otherwise have to work out by hand. With hp_period 46 and the player at 10 of 30, turn 92 raises him to 11 today with no explanation. The new code then also writes that HP is 11 of 30 and that the period is 46. If the player is already at his maximum, neither the point nor the line appears.

Some conditions last for many turns, and a line per turn would be noise. For those I use an interval of 60 turns, one game hour. The player's summary gives his hit points and mana and says when the curse stops regeneration, which would otherwise look like a missing event. The clock's summary gives the day, minute, phase and number of fires before they burn. On turn 120 the minute is 120 and the phase is 30. The callers advance one turn at a time, so these hours are not skipped in normal play.

Burn_Torch and Burn_Lamp stay as they are, since the gap I am closing is in the rules around them. The crime line appears only if CommitedCrime was not already 0, because clearing a zero is not an event. The assignment itself remains unconditional, as the comment above it says.

A test could redirect the buffer of std::clog and run the same seeded turns with DEVHELP at 0 and at 1. The first run should leave the buffer empty, the second should contain the poison line before the damage, and both should finish with the same hit points, effect counts, fires and Message_List. A burning cell with a code but no map object deserves its own case, because that is the one place where a careless trace would crash.

@@ -1,4 +1,5 @@
 // Advance_Turn: the clock and the upkeep of one game minute.
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,19 @@
 constexpr int TRAUMA_FIRE = 1;         // Trauma's fire type
 constexpr int TRAUMA_POISON = 5;
 
-void Burn_Fires() {
+constexpr int Trace_Interval = 60;  // the summaries are traced once a game hour
+
+// In developer mode, writes one line about the upkeep of a turn to the standard error stream. The
+// turn is passed in, because a death during the upkeep may reset the clock. The trace draws no
+// random number and leaves the player's message log alone.
+template <typename... Parts>
+void Trace_Upkeep(int turn, const Parts&... parts) {
+    if (Sys->DEVHELP == 0) return;
+    std::clog << "[turn " << turn << "] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+void Burn_Fires(int turn) {
     // A fire may spread or be fed while the objects burn, so walk a copy.
     const std::vector<std::shared_ptr<TFire_Tile>> fires(Fire_List.begin(), Fire_List.end());
     // Each fire loses one Duration per turn. A fire on a cell with an interaction code damages
@@ -50,7 +63,17 @@
         TTile* cell = Get_Tile(fire->Tile);
         if (cell && cell->Tile_Code > 0) {
             const float amount = static_cast<float>(plat::Rules_Random().Int(1, 5) + 5);
-            Damage_Object(TTInfo::Get(fire->Tile), amount, OBJECT_DAMAGE_FIRE);
+            const std::shared_ptr<TTInfo> object = TTInfo::Get(fire->Tile);
+            const int before = object ? object->Condition : 0;
+            Damage_Object(object, amount, OBJECT_DAMAGE_FIRE);
+            // An unchanged condition shows an object that fire does not wear.
+            if (object) {
+                Trace_Upkeep(turn, "fire on tile ", fire->Tile, " burns \"", object->Description,
+                             "\" with ", amount, ", condition ", before, " to ",
+                             object->Condition);
+            } else {
+                Trace_Upkeep(turn, "fire on tile ", fire->Tile, " finds no map object to burn");
+            }
         }
         if (fire->Duration > 0) continue;
         if ((cell = Get_Tile(fire->Tile)) != nullptr) {
@@ -58,6 +81,8 @@
             Bit_Clear(cell->Flag, FLAG_BURNING);
         }
         Fire_List.remove(fire);
+        Trace_Upkeep(turn, "fire on tile ", fire->Tile, " is out, ", Fire_List.size(),
+                     " still burning");
     }
 }
 
@@ -69,11 +94,17 @@
         // poison of 3 lasts about 24 turns. Every other effect loses one per turn.
         if (n == EFFECT_POISON) {
             if (turn % Poison_Interval != 0) continue;
+            // Traced before the damage, so that a bite that kills still has its line.
+            Trace_Upkeep(turn, "poison bites at ", player.Current_HP, " HP, count ", left);
             player.Trauma(1, TRAUMA_POISON, 0);
         }
         --left;
         // Remove_Effect runs once, on the turn the count reaches exactly 0.
-        if (left == 0) player.Remove_Effect(n);
+        if (left == 0) {
+            Trace_Upkeep(turn, "effect ", n, " (", Effect_Name[static_cast<std::size_t>(n)],
+                         ") ends");
+            player.Remove_Effect(n);
+        }
     }
 }
 
@@ -95,8 +126,16 @@
         hp_period = plat::Mul_Trunc(hp_period, factor);
         mp_period = plat::Mul_Trunc(mp_period, factor);
     }
-    if (turn % hp_period == 0 && player.Current_HP < player.MAX_HP) player.Heal(1, 1);
-    if (turn % mp_period == 0 && player.Current_MP < player.MAX_MP) ++player.Current_MP;
+    if (turn % hp_period == 0 && player.Current_HP < player.MAX_HP) {
+        player.Heal(1, 1);
+        Trace_Upkeep(turn, "regeneration: HP ", player.Current_HP, " of ", player.MAX_HP,
+                     ", period ", hp_period);
+    }
+    if (turn % mp_period == 0 && player.Current_MP < player.MAX_MP) {
+        ++player.Current_MP;
+        Trace_Upkeep(turn, "regeneration: MP ", player.Current_MP, " of ", player.MAX_MP,
+                     ", period ", mp_period);
+    }
 }
 
 void Burn_Torch(TEntity& player) {
@@ -128,12 +167,24 @@
 }
 
 void Upkeep_Player(TEntity& player, int turn) {
+    if (turn % Trace_Interval == 0) {
+        const bool cursed = Bit_Test(player.FLAG_AILMENT, AILMENT_CURSE) != 0;
+        Trace_Upkeep(turn, "player: HP ", player.Current_HP, " of ", player.MAX_HP, ", MP ",
+                     player.Current_MP, " of ", player.MAX_MP,
+                     cursed ? ", cursed, no regeneration" : "");
+    }
     Count_Down_Effects(player, turn);
     Regenerate(player, turn);
     Burn_Torch(player);
     Burn_Lamp(player);
     const TTile* floor = Get_Tile(player.Tile);
-    if (floor && Bit_Test(floor->Flag, FLAG_BURNING)) player.Trauma(5, TRAUMA_FIRE, 0);
+    if (floor && Bit_Test(floor->Flag, FLAG_BURNING)) {
+        Trace_Upkeep(turn, "burning floor on tile ", player.Tile, " hurts the player at ",
+                     player.Current_HP, " HP");
+        player.Trauma(5, TRAUMA_FIRE, 0);
+    }
+    if (player.CommitedCrime != 0)
+        Trace_Upkeep(turn, "crime ", player.CommitedCrime, " is forgotten");
     // Cleared on every upkeep, after the player's other rules have run.
     player.CommitedCrime = 0;
 }
@@ -148,10 +199,14 @@
     sys.Cycle = sys.TGTurns % Turns_Per_Day;
     if (sys.Cycle == 0) ++sys.TGDays;
     sys.DayPhase = static_cast<float>(sys.Cycle / 4);
+    if (sys.Cycle % Trace_Interval == 0) {
+        Trace_Upkeep(sys.TGTurns, "day ", sys.TGDays, ", minute ", sys.Cycle, ", phase ",
+                     sys.DayPhase, ", fires burning: ", Fire_List.size());
+    }
 
     // Fires burn first, so a fire that goes out this turn has already cleared FLAG_BURNING before
     // Upkeep_Player tests the player's floor.
-    Burn_Fires();
+    Burn_Fires(sys.TGTurns);
     // The rules below may replace Player (a death ends the game), so hold it.
     if (const TEntityPtr player = Player) Upkeep_Player(*player, sys.TGTurns);
     // The map colour is updated last, after DayPhase has changed.
